The benchmark reports p50 and p95 per split, and quotes what was heard and scored for the last attempt. One slow attempt therefore shows up as a high p95, with no way to tell which attempt it was, which split grew with it, or whether the recognizer heard something else that time. I want a `--csv FILE` option that saves the measured attempts one row each, with the attempt's number, its splits, its score and the words heard. Rows from before a failure should survive it, and an unusable file should be refused before measuring starts. Without the option the output stays as it is.

Each pass of the measuring loop fills an `Attempt` and, once the warm-up is past, appends it to `measured`. That list holds what I need, but the report reduces it to two numbers per split. `heard` and `score` fare worse: they are plain variables assigned again on every pass, so at the end they describe the last attempt and nothing earlier.

That matters most for the tail. The report itself says that the p95 of 10 values is the slowest one. Suppose nine totals lie near 200 ms and one is 900 ms. The report gives a p50 near 200 and a p95 of 900, but not whether the 900 came from the third attempt or the tenth, nor whether scoring or the transcript took the extra time. Each split's p95 is picked independently, so the p95 values of two rows may belong to different attempts.

The natural output is one row per attempt that a spreadsheet or a script can read. Printing those rows to standard output would be less code, but it would mix a long table into a report meant to be read at a glance, and anyone wanting the data would have to cut it out again. A separate file named on the command line leaves the report alone, apart from one closing line that says where the rows are.

The argument loop needs care. At present anything other than `--upload` goes through `std::atoi` and becomes the number of attempts. With `20 --csv run.csv` the present loop sets `attempts` to 20, then to 1 because `--csv` parses as 0 and is raised to 1, then to 1 again for `run.csv`. The new branch consumes both words, so the same command line keeps 20 attempts and sets `csvPath` to `run.csv`. A plain number and `--upload` take the same branches as before.

A missing file name must not pass silently. If `--csv` is the last word, or the next word starts with two dashes, as in `--csv --upload`, the run stops with a message. Otherwise `--upload` would become a file name and the benchmark would quietly measure the streamed mode instead. A file whose name really starts that way can still be given as `./--name`.

I open the file right after the arguments are read, before the fake services are installed and any attempt is made. A path in a directory that does not exist then fails at once, instead of after a long run whose numbers would be lost. The price is that an existing file of that name is truncated even if the run later fails, which I accept because the user named it as the output.

The timing of the writes matters too. Collecting rows and writing them after the loop would be simpler, but `fail()` ends the process, and the loop has several reasons to call it. I therefore write and flush each row as soon as its attempt is measured. If the seventh attempt fails, the first six rows are already with the operating system. The flush also brings a full disk to light at the row it affects, because `QFile` buffers and `write()` alone could look successful.

Writing inside the loop must not disturb what is measured. The row goes out after every field of the `Attempt` has been computed and after `heard` and `score` are set, so the file work falls outside all the splits of that attempt. What follows it is the idle time in which the card is looked at, and then the retry, so the next attempt does not start on top of the write either.

The warm-up stays out of the file. It loads the recognizer and opens the connection, as the comment beside `measured.append(a)` says, and the percentiles leave it out. Since its index is 0, the rows are numbered from 1 and hold the same attempts as the report. Both use one decimal for milliseconds, and a nearest-rank percentile is always one of the measured values, so a percentile taken from a column should agree with the printed one.

A split may have no value. In the streamed mode `upload` and `transcription` are -1, and `sounds` is -1 when the assessment did not come in time. Writing -1 would invite someone to average it, so negative values become empty fields. For a streamed attempt with a transcript split of 120.04 ms and a scoring split of 15.26 ms, the row for attempt 3 begins `3,120.0,,,15.3,`. An uploaded attempt fills the two gaps. The columns are the same in both modes, so files from the two can be compared directly.

The words heard are free text, so that field is always quoted and a quote inside it is doubled. A transcript of `I usually get up, at seven` stays one field despite its comma, and `say "quick"` is written as `"say ""quick"""`. I put this field last so that the numeric columns stay easy to cut out with simple tools. The column names sit beside pointers to the members of `Attempt` in one small table, and the header and the rows both loop over it, so they cannot drift apart.

A check should pin down a few things: a run with `3 --csv out.csv` leaves a header and three rows numbered 1 to 3; the streamed mode leaves the upload and transcription fields empty, while `--upload` fills them; a path that cannot be opened, or a missing name, ends the run before the first attempt. Without `--csv` the file object is never opened, its `add()` returns at once, and the closing line is not printed, so the report keeps its present text. The usage comment at the top has to mention the option and describe the file.

@@ -6,7 +6,8 @@
 // pieces, the app's own client and its spoken take. Prints p50/p95 per split;
 // never judges.
 //
-//   mic_to_result [attempts] [--upload]   (default 10, after one warm-up)
+//   mic_to_result [attempts] [--upload] [--csv FILE]
+//                                         (default 10, after one warm-up)
 //
 // The take streams the audio while it is spoken; --upload turns streaming
 // off, so the recording is uploaded to /transcribe after the tap.
@@ -21,6 +22,10 @@
 //                  the first to hold the result card (its 450 ms fade-in
 //                  follows and is not counted)
 //   sounds         from the tap to the sound-by-sound assessment on the card
+//
+// --csv FILE also writes the measured attempts there, one row each: the
+// number, the splits in ms (empty where there is none), the score and the
+// words heard. The warm-up is left out, as it is from p50/p95.
 #include "api.h"
 #include "await.h"
 #include "fake_services.h"
@@ -236,6 +241,65 @@
     double transcript, upload, transcription, scoring, rendering, sounds, total;
 };
 
+// The splits as the --csv file names them, in the order of its columns.
+struct CsvSplit {
+    const char* name;
+    double Attempt::*field;
+};
+constexpr CsvSplit kCsvSplits[] = {
+    {"transcript_ms", &Attempt::transcript},
+    {"upload_ms", &Attempt::upload},
+    {"transcription_ms", &Attempt::transcription},
+    {"scoring_ms", &Attempt::scoring},
+    {"rendering_ms", &Attempt::rendering},
+    {"total_ms", &Attempt::total},
+    {"sounds_ms", &Attempt::sounds},
+};
+
+// The --csv file: a header, then a row per measured attempt. Each line is
+// flushed at once, so a run that fails later keeps the rows it had.
+class AttemptFile {
+public:
+    void open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failToWrite();
+        QByteArray line("attempt");
+        for (const CsvSplit& split : kCsvSplits)
+            line.append(',').append(split.name);
+        line.append(",score,heard");
+        writeLine(line);
+    }
+    // Does nothing when no file was asked for.
+    void add(int number, const Attempt& a, double score, const QString& heard) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = QByteArray::number(number);
+        for (const CsvSplit& split : kCsvSplits) {
+            line.append(',');
+            const double ms = a.*split.field;
+            if (ms >= 0) // negative: this attempt has no such split
+                line.append(QByteArray::number(ms, 'f', 1));
+        }
+        line.append(',').append(QByteArray::number(score, 'f', 0));
+        // Free text: quoted, with the quotes inside it doubled.
+        line.append(",\"").append(heard.toUtf8().replace('"', "\"\"")).append('"');
+        writeLine(line);
+    }
+
+private:
+    void writeLine(QByteArray line) {
+        line.append('\n');
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            failToWrite();
+    }
+    [[noreturn]] void failToWrite() {
+        fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 // Nearest rank: with 10 values p50 is the 5th smallest, p95 the largest.
 double percentile(QList<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -314,12 +378,23 @@
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
     int attempts = 10;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--upload")
+        const QByteArray arg(argv[i]);
+        if (arg == "--upload") {
             TranscriptionStream::enabled = false;
-        else
+        } else if (arg == "--csv") {
+            const QByteArray name(i + 1 < argc ? argv[++i] : "");
+            if (name.isEmpty() || name.startsWith("--"))
+                fail(QStringLiteral("--csv needs a file name"));
+            csvPath = QFile::decodeName(name);
+        } else {
             attempts = std::max(1, std::atoi(argv[i]));
-    }
+        }
+    }
+    AttemptFile attemptFile;
+    if (!csvPath.isEmpty())
+        attemptFile.open(csvPath); // now, not after a run that could not be kept
     const QString loadBefore = loadAverage();
 
     FakeServices::install();
@@ -500,6 +575,8 @@
             measured.append(a);
         heard = session->transcript();
         score = session->result() ? session->result()->score : 0;
+        if (i > 0)
+            attemptFile.add(i, a, score, heard);
 
         idle(kLookAtResultMs);
         session->retry();
@@ -555,5 +632,7 @@
     std::printf("p50/p95 by nearest rank (p95 of 10 is the slowest); load average before %s, "
                 "after %s\n",
                 qPrintable(loadBefore), qPrintable(loadAverage()));
+    if (!csvPath.isEmpty())
+        std::printf("attempts one by one in %s\n", qPrintable(csvPath));
     return 0;
 }
